When a string hash runs short of string space, the growth step sizes the new string area from the whole old area. That includes bytes of strings that no live pair uses any more. A hash whose pairs are constantly removed and set again therefore keeps growing, although it holds hardly any data, until it hits the block limit and fails with an out-of-memory error.

Growth should count only the strings still in use and keep the current size when that is enough. A hash without unused strings should get the same sizes as today.

The string area is append-only. Storing a pair puts both strings at the free position, and taking a pair out leaves its bytes where they are, because the removed value is handed back as a pointer that still lies inside the block. Replacing a value asks for room for the new text, so the old text probably stays behind as well. After some churn, an area can be full while only a small part of it belongs to live pairs.

`hash_grow` takes no notice of this. When `cbNeed >= cbFree`, it computes `cb_str + cbNeed + spare`, where `spare` is the number of free slots times `cb_str / items`. Both `cb_str` terms include the unused bytes. The rebuild itself copies only pairs for which `slot_live` holds, so the unused strings do disappear from the new block. The problem is only that the new area is sized as if they had been kept.

Take an area of 1000 bytes with 16 slots, 10 items, 300 bytes of live strings, 100 bytes free and a `cbNeed` of 200. The present formula gives 1000 + 200 + 6 * 100 = 1800, although the rebuilt block needs only 300 bytes for the old pairs and 200 for the new strings. If the item count stays at 10, each further shortage multiplies the area by about 1.6. Starting from 1000 bytes, around thirty such rebuilds are enough to pass `kMaxBlock`, and the hash then refuses a small pair with `VELMERR_OUT_OF_MEMORY`. With fewer items it is worse, since the average is divided by a smaller number: one item in 16 slots makes `spare` 15 * 1000.

The size should start from what survives a rebuild. I call that amount `kept`: the bytes of all live keys and values with their NULs, plus `cbFree`. The sum then becomes `kept + cbNeed + spare`, with `kept / items` as the average. In the example, `kept` is 400, `spare` is 6 * 40 = 240 and the sum is 840. That is below 1000, so the area stays at 1000 bytes. After the rebuild 700 bytes are free, and 500 remain once the 200 bytes are stored. The case with one item, 40 live bytes and 100 free bytes goes from 16200 to 140 + 200 + 15 * 140 = 2440.

Including `cbFree` in `kept` matters for compatibility. When nothing is unused, the live bytes and `cbFree` add up to exactly `cbStr`, so the formula gives the old result: 900 live bytes and 100 free bytes in the same 16-slot hash still lead to 1800. Using the live bytes alone would be slightly tighter, but it would change the growth of every hash, including those that never lose a pair. Adding the two amounts also avoids a subtraction that could wrap.

I take the larger of that sum and the present `cbStr`, so the area never shrinks here. A caller that allocated a generous area presumably wanted it, and a shrinking block would soon have to grow again. The area also stops growing under steady churn. In the short case `cbFree` is at most `cbNeed`, so the sum has an upper bound that depends only on the live bytes, the request, the slot count and the item count, and no longer on how large the area has become. Repeated rebuilds are not a concern either: the size stays only if the old area covers the request and the spare room on top of the live strings, so a rebuild at the same size always leaves that much free.

This makes the early return wrong as it stands. It treats an unchanged slot count and an unchanged area size as proof that nothing needs doing, but now the same shape can be the answer to a real shortage. Returning there would let the caller store into space that does not exist. The test therefore has to ask whether the string area is short, and return early only when it is not and the slot count stays.

A compaction inside the old block would avoid holding two blocks at once, but the live strings lie in no useful order, so moving them safely needs extra bookkeeping. `hash_realloc` already builds the new block first and frees the old one on success only, which keeps the failure promise. A running counter of unused bytes would save the scan, but it needs a new header field, and the header is fixed at five 32-bit words. The scan happens only just before a rebuild, which reads the same strings anyway.

Callers can notice two things: smaller areas after churn, and a new block whose `cbStr` and `nSlots` equal the old ones. Both the set and the replace operation pass the address of their hash pointer, and a rebuild that kept the slot count was already possible when only the strings ran short, so I expect them to cope. Still, the comment on `hash_grow` should say that the pointer, and not the shape, tells whether the block moved.

Tests should set and remove one key many times and check that `cbStr` settles, that the other pairs keep their values and that `nItems` is right. A second test should check the example of 300 live bytes, with `cbStr` still 1000 and `cbFree` at 700 after the call. A third should pin 1800 for a full area without unused strings. An empty hash whose area is used up is worth a case too: its spare room is `slots * cbNeed`, so with 31 slots, 512 bytes, 5 bytes free and a request of 10 the sum is 325 and the size stays.

@@ -1,4 +1,6 @@
-// Storing pairs and rebuilding the string hash into a larger block.
+// Storing pairs and rebuilding the string hash into a block with room: a larger one, or one of the
+// same size without the strings that no live pair uses.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/internal_strings.h"
@@ -6,6 +8,35 @@
 VELM_SOURCE_NAME("sz_hash_grow");
 
 namespace velm::strings {
+
+namespace {
+
+// Bytes the keys and values of the live pairs take, with their NULs. Strings that no live slot
+// points at are not counted: they stay in this block, but a rebuild leaves them behind.
+uint64_t live_string_bytes(const VLIBCSzHash *pHash) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < pHash->nSlots; ++i) {
+        if (!slot_live(pHash, i)) continue;
+        bytes += std::strlen(hash_str(pHash, pHash->slot[i].szKey)) + 1;
+        bytes += std::strlen(hash_str(pHash, pHash->slot[i].szValue)) + 1;
+    }
+    return bytes;
+}
+
+// Size of the string area for a rebuild that must make room for cbNeed bytes; never below the
+// present size. May exceed kMaxBlock, which the caller checks.
+uint64_t rebuilt_string_size(const VLIBCSzHash *pHash, size_t cbNeed) {
+    const uint64_t slots = static_cast<uint64_t>(pHash->nSlots), items = static_cast<uint64_t>(pHash->nItems);
+    // The area without its unused strings; all of cbStr when there are none.
+    const uint64_t kept = live_string_bytes(pHash) + static_cast<uint64_t>(pHash->cbFree);
+    // Spare room is the average string space per item for each free slot: 1000 bytes kept, 10
+    // items, 16 slots and a cbNeed of 200 give 1000 + 200 + 600 = 1800. With only 400 of the 1000
+    // bytes kept the sum is 400 + 200 + 240 = 840, and the area stays at 1000.
+    const uint64_t spare = items ? (slots - items) * (kept / items) : slots * cbNeed;
+    return std::max(static_cast<uint64_t>(pHash->cbStr), kept + cbNeed + spare);
+}
+
+}  // namespace
 
 // Appends both strings to the free area and points the slot at them. Nothing is checked: the slot
 // must be free and cbFree at least both lengths plus 2. Storing "ab" and "xyz" at offset 100 puts
@@ -33,14 +64,16 @@
     return idx;
 }
 
-// Insert results are ignored, so pNew needs a slot and string space for every live pair.
+// Insert results are ignored, so pNew needs a slot and string space for every live pair. Strings
+// that belong to no live pair are not copied.
 void hash_rehash_copy(VLIBCSzHash *pNew, const VLIBCSzHash *pOld) {
     for (int i = 0; i < pOld->nSlots; ++i)
         if (slot_live(pOld, i))
             (void)hash_insert_pair(pNew, hash_str(pOld, pOld->slot[i].szKey), hash_str(pOld, pOld->slot[i].szValue));
 }
 
-// Frees pHash on success; on failure it stays intact and owned by the caller.
+// Frees pHash on success; on failure it stays intact and owned by the caller. The shape may equal
+// the old one: the rebuild then only drops the unused strings.
 VLIBCSzHash *hash_realloc(VLIBCSzHash *pHash, size_t nSlots, size_t cbStr) {
     // In 64 bits: a size_t of 32 bits would wrap for a large slot count.
     if (kHashHeader + static_cast<uint64_t>(nSlots) * sizeof(VLIBCSzHashSlot) + cbStr > kMaxBlock) {
@@ -55,7 +88,8 @@
 }
 
 // On success *ppHash may be a new block, so pointers into the old one are dead; on false it is
-// unchanged.
+// unchanged. A new block can have the old cbStr and nSlots, so only the pointer tells whether it
+// moved.
 bool hash_grow(VLIBCSzHash **ppHash, size_t cbNeed) {
     VLIBCSzHash *h = *ppHash;
     size_t slots = static_cast<size_t>(h->nSlots), items = static_cast<size_t>(h->nItems);
@@ -67,17 +101,14 @@
     // exactly a quarter and change nothing. For a single slot, 4 * slots - 5 would wrap.
     if (free_fraction < 0.25f) new_slots = slots > 2 ? 4 * slots - 5 : 2 * slots + 1;
 
+    // A short string area always means a rebuild, even at the same size: dropping the unused
+    // strings is then what makes the room.
+    const bool str_short = cbNeed >= static_cast<size_t>(h->cbFree);
+    if (new_slots == slots && !str_short) return true;
+
     // The string area in 64 bits, refused beyond the block limit: with a
     // 32-bit size_t the sum could wrap to a small, wrong size.
-    uint64_t new_str = cb_str;
-    if (cbNeed >= static_cast<size_t>(h->cbFree)) {
-        // Spare room is the average string space per item for each free slot: 1000 bytes, 10
-        // items, 16 slots and a cbNeed of 200 give 1000 + 200 + 600 = 1800.
-        const uint64_t spare =
-            items ? static_cast<uint64_t>(slots - items) * (cb_str / items) : static_cast<uint64_t>(slots) * cbNeed;
-        new_str = cb_str + static_cast<uint64_t>(cbNeed) + spare;
-    }
-    if (new_slots == slots && new_str == cb_str) return true;
+    const uint64_t new_str = str_short ? rebuilt_string_size(h, cbNeed) : cb_str;
     if (new_str > kMaxBlock) {
         VLIBC_ERR_SET(VELMERR_OUT_OF_MEMORY);
         return false;
